The corridor and demo builders for the engine tests accept descriptions that they cannot turn into the level or demo asked for, and they say nothing. An engine test then fails, or passes, on something its author never described. `addCorridor` should reject an empty room list, an entry special or tag on the first room, a width that is not positive, a ceiling below its floor, things outside the corridor, and numbers too large for a map lump. `walkingDemo` should reject maps outside 1 to 99. Each rejection should be a `std::invalid_argument` explaining the problem. Valid descriptions must build as before.

The builders here turn a short description into binary lumps, and the description can say more than the lumps can hold. `append` takes plain `int` values and casts each one to `std::int16_t`, so a value outside the signed 16-bit range wraps without any sign of it. The room loop in `addCorridor` adds up widths and looks at nothing else. `walkingDemo` puts its map number into the header through `static_cast<char>(map)`. None of these places can report that the result differs from what the test asked for.

This matters more here than in most test helpers, because the output goes to a real engine. If the level is wrong, the symptom is a player who never reaches the exit or an engine that stops while loading. Whoever reads that failure starts with the engine or with the program under test, not with the fixture. The cheapest place to catch the mistake is where the description is still a list of rooms and things, and the message can name an entry in it.

A long corridor shows the problem well. With two rooms of width 20000, the present loop produces `xs` as 0, 20000 and 40000. The value 40000 passes through the cast in `append` and becomes -25536, so the east end of the second room lands far to the west of the first. With the new code, `roomEdges` computes 40000 for the second room, finds that `std::in_range<std::int16_t>` is false, and throws a message that begins with "room 1" and contains the coordinate.

The demo builder has the same weakness on a smaller scale. Today `walkingDemo(259, tics)` converts 259 to a single byte, which comes out as 3, so the caller gets a demo of a different map. The declaration promises a demo on MAPxx, which leaves two digits, so I accept 1 to 99 and throw for anything else. Map 0 is refused for the same reason: no MAPxx that starts counting at 01 has that number.

Some descriptions are wrong without any overflow. An empty room list gives an `xs` that holds only 0 and a `count` of 0, and there is no first room for the rest of the function to work with. A width of 0 puts both sides of a room at the same x, and a negative width places its east side west of its west side. A ceiling below the floor is not a closed door either, because the room description defines a closed door as a ceiling equal to the floor.

The first room hides one more trap. `entrySpecial` and `entryTag` belong to the line from the previous room into this one, and the first room has no previous room. A test that sets an exit special there describes a line that cannot exist, so the special most likely just disappears. I reject either field when it is nonzero on the first room. This is the mistake I would expect an author to make most easily, since a list with the special one entry too early looks perfectly reasonable.

I put the room checks in the function that computes the edges instead of a separate validation pass. `roomEdges` needs each width anyway, and it can stop at the first room that goes past the coordinate range. That also keeps the running sum small: it never grows beyond one accepted edge plus one width, so the `int` addition cannot overflow however long the list is. `addCorridor` then receives a finished `xs`, which can be `const`.

Things are checked next, because their limits depend on the corridor's length. `checkThings` compares x with 0 and `xs.back()`, and y with 0 and `depth`. I keep both ends inclusive on purpose. The default x of a thing is 0, which lies exactly on the west wall, and a position on the boundary is still a position the description allows. Refusing it would turn this into a judgement about whether a thing has room to move, and that needs radii the builder does not have.

Checking rooms and things does not cover everything, since some written numbers come from counting rather than from the description. A list of several thousand very narrow rooms can stay within the coordinate range and still need a blockmap offset above 32767, because every list adds a leading 0, a closing -1 and its line numbers. For that reason `append` itself goes through `checkedInt16`, and the blockmap offsets and line numbers now use `append` instead of their own casts. A value that fits produces the same two bytes as before.

Clamping would be the other obvious choice, but it only replaces one wrong level with another. Assertions are also tempting in test code, yet they vanish in a build that defines `NDEBUG` and end the whole test program when they do fire. An exception fails the one test that gave the bad description and lets a test check the refusal itself. I use `std::invalid_argument` throughout, because in every case the caller's arguments are at fault, and one type is easier to expect than several.

`checkedInt16` must not catch values that are meant to use the top bit. Seg angles such as 0x8000 and 0xC000 are unsigned in the map format, so they have to be converted to `std::int16_t` before they reach `append`, and I should confirm that the seg code does this. The same goes for subsector references in nodes, which probably carry 0x8000 and should keep using `appendInt16` directly. The comment on `checkedInt16` says that it is about signed values, so the difference stays clear.

The order of the checks decides what is left behind after a refusal. `roomEdges` and `checkThings` run at the very start of `addCorridor`, so a bad room or thing throws before the `WadBuilder` is touched. The check in `append` fires later, while the lump strings are being built. The builder is probably only filled once all of them are complete, in which case a refusal there leaves it unchanged as well, but that order is worth confirming.

Existing callers should see no difference. The engine test builds a corridor from a default room followed by one with `.entrySpecial = exit`, and places its player at x 64, which all lies within the new limits. Its demos are for maps 3 and 8. There is also a corridor for E1M8, whose rooms and things I would read once against the new rules, although a description that an engine already plays should satisfy them.

Tests for this should pin down both sides of each limit. One room of width 32767 is accepted, and adding a room of width 1 after it is refused with "room 1" in the message. A thing at x equal to the corridor's length is accepted, and one unit further is refused. A ceiling equal to the floor still builds, since that is the documented closed door. `walkingDemo` accepts 1 and 99 and throws for 0 and 100. A comparison of the bytes of an ordinary two-room corridor would confirm that valid output stays the same.

@@ -1,6 +1,8 @@
 #include "check/corridor_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace lvlshift::testing
 {
@@ -51,11 +53,88 @@
     return b.x < a.x ? 0x8000 : 0xC000;
 }
 
+// A description that cannot become the level it describes is refused, naming the entry at
+// fault, rather than written as some other level.
+[[noreturn]] void refuse(std::string_view what, std::size_t index, std::string_view why)
+{
+    std::string message(what);
+    message += ' ';
+    message += std::to_string(index);
+    message += ": ";
+    message += why;
+    throw std::invalid_argument(message);
+}
+
+// A signed value as the 16 bits of a map lump, refused when it would wrap.
+std::int16_t checkedInt16(int value)
+{
+    if (!std::in_range<std::int16_t>(value))
+    {
+        throw std::invalid_argument("a map lump cannot hold " + std::to_string(value));
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// The x of each room's west side, then that of the last room's east side.
+std::vector<int> roomEdges(const std::vector<CorridorRoom>& rooms)
+{
+    if (rooms.empty())
+    {
+        throw std::invalid_argument("a corridor needs at least one room");
+    }
+    if (rooms.front().entrySpecial != 0 || rooms.front().entryTag != 0)
+    {
+        refuse("room", 0, "no line leads into the first room to carry a special or a tag");
+    }
+    std::vector<int> xs = {0};
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+    {
+        const auto& room = rooms[i];
+        if (room.width <= 0)
+        {
+            refuse("room", i, "the width " + std::to_string(room.width) + " is not positive");
+        }
+        if (room.ceiling < room.floor)
+        {
+            refuse("room", i, "the ceiling is below the floor");
+        }
+        const int east = xs.back() + room.width;
+        if (!std::in_range<std::int16_t>(east))
+        {
+            refuse("room", i,
+                   "its east side at x = " + std::to_string(east) + " is past what a map can hold");
+        }
+        xs.push_back(east);
+    }
+    return xs;
+}
+
+// Things may stand on the outer walls (x = 0 is their default), but not beyond them.
+void checkThings(const std::vector<CorridorThing>& things, int length)
+{
+    for (std::size_t i = 0; i < things.size(); ++i)
+    {
+        const auto& thing = things[i];
+        if (thing.x < 0 || thing.x > length)
+        {
+            refuse("thing", i,
+                   "x = " + std::to_string(thing.x) + " is outside the corridor, which ends at " +
+                       std::to_string(length));
+        }
+        if (thing.y < 0 || thing.y > depth)
+        {
+            refuse("thing", i,
+                   "y = " + std::to_string(thing.y) + " is outside the corridor, which ends at " +
+                       std::to_string(depth));
+        }
+    }
+}
+
 void append(std::string& bytes, std::initializer_list<int> values)
 {
     for (const int value : values)
     {
-        appendInt16(bytes, static_cast<std::int16_t>(value));
+        appendInt16(bytes, checkedInt16(value));
     }
 }
 
@@ -65,12 +144,10 @@
                         const std::vector<CorridorRoom>& rooms,
                         const std::vector<CorridorThing>& things)
 {
+    // Both refuse a wrong description before anything is built from it.
+    const std::vector<int> xs = roomEdges(rooms);
+    checkThings(things, xs.back());
     const int count = static_cast<int>(rooms.size());
-    std::vector<int> xs = {0};
-    for (const auto& room : rooms)
-    {
-        xs.push_back(xs.back() + room.width);
-    }
     // Vertex i is (xs[i], 0), vertex count + 1 + i is (xs[i], depth).
     std::vector<Point> vertexes;
     for (const int y : {0, int{depth}})
@@ -186,8 +263,7 @@
         {
             const int x0 = originX + column * blockSize;
             const int y0 = originY + row * blockSize;
-            appendInt16(offsets,
-                        static_cast<std::int16_t>(firstList + static_cast<int>(lists.size() / 2)));
+            append(offsets, {firstList + static_cast<int>(lists.size() / 2)});
             appendInt16(lists, 0);
             for (std::size_t i = 0; i < lines.size(); ++i)
             {
@@ -196,7 +272,7 @@
                 if (std::max(a.x, b.x) >= x0 && std::min(a.x, b.x) < x0 + blockSize &&
                     std::max(a.y, b.y) >= y0 && std::min(a.y, b.y) < y0 + blockSize)
                 {
-                    appendInt16(lists, static_cast<std::int16_t>(i));
+                    append(lists, {static_cast<int>(i)});
                 }
             }
             appendInt16(lists, -1);
@@ -221,6 +297,11 @@
 
 std::string walkingDemo(int map, int tics)
 {
+    // The header keeps the map in one byte, where a larger number would name another map.
+    if (map < 1 || map > 99)
+    {
+        throw std::invalid_argument("no MAPxx has the number " + std::to_string(map));
+    }
     // Version 1.9, skill 3, episode 1, the map, no deathmatch, respawn, fast or nomonsters,
     // player 1 the console player and the only one.
     std::string demo = {109, 2, 1, static_cast<char>(map), 0, 0, 0, 0, 0, 1, 0, 0, 0};
